The early-envelope check for ShapeImpulse reads the left channel only, and so does the check that the top band's figures have no effect below 25 kHz. A fault confined to the right channel passes both of them. Both checks should cover left and right, and a failure should say which channel is wrong.

We also want a case where one raw channel is silent and the other is not, tried both ways round. The silent channel must come out at full length and all zeros, and the other must match its result when both channels carry signal. ShapeImpulse uses the raw channels as working memory, so leakage between them matters.

EnvelopeRatio shapes one raw response twice, once with the row as it is and once with earlyGain set to 1, and divides the two results sample by sample. It takes both the length and the samples from with.left and without.left. The early-envelope test judges that ratio, so the right channel is computed in both runs and then dropped. The test for rates below 25 kHz has the same habit: it compares .left of two ShapeImpulse results, in the loop over 22050 and 24000 Hz as well as in the counter-check at 48000 Hz.

An example shows what slips through. Suppose that at some frame before the first echo of row 0 the left samples are 0.6 with the envelope and 0.2 without it, while a faulty right channel has 0.2 in both runs. Today the ratio at that frame is 3, and the right channel is not looked at. If the right channel is read as well, its ratio is 1 there and stays constant over the whole response. The test divides by the expected gain of 3 at the probe, so k becomes 1/3 and the normalised ratio stays at 3 in later frames. The expected gain moves towards 1 after the start frame, so the comparison fails, as it should.

The comparison with reference::Shape probably catches many faults of this kind, but it works differently. RelativeDifference divides the largest deviation by the peak of the expected signal, so an error in the very small samples ahead of the first echo can disappear under a tolerance of 1e-9. The ratio check judges each probed sample on its own scale. That is the reason to give the right channel this check too, and not to rely on the reference alone.

To select a channel I want a small table with a name and a pointer to the StereoImpulse member for each one. A boolean parameter would also work, but every reader would then have to remember which value means right, and the failure text would need a second lookup. With the member pointer, the same expression reads the samples from any StereoImpulse, and the name goes straight into the trace. Both members have the type LargeVector<double>, so one pointer type fits them.

EnvelopeRatio gets the channel as a third parameter and reads both results through it. The raw impulse, the flat row and the multiplier of 1.0 stay as they are, so the ratio for the left channel is the same as today. The NaN inside the pre-delay, where both samples are 0, applies equally to the right channel, because the offset is put in front of both. The caller's existing skip of the offset therefore serves both channels.

For the envelope test itself I prefer to turn the body into a void helper that takes a channel, and to keep the existing test name on a short test that calls the helper for both. Another loop around the rows would do the same job but would indent the whole body one level deeper for no gain. The helper has a further advantage: a fatal assertion returns only from the call for that channel, so the right channel is still checked when the left one fails. The trace has to carry the channel name next to the row number, otherwise the two calls would give the same message.

In the low-rate test I store the two shaped results and compare both channels with exact equality, as the left channel is compared now. At 22050 Hz, a right channel that wrongly used the changed levelDb[8] of 12.0 passes today and fails afterwards. The counter-check at 48000 Hz needs the same extension. Without it, the equality for the right channel would also hold if that channel never read the top band's figures at any rate.

Neither of these checks shows whether one channel affects the other. The header says that the raw channels serve as working memory, and it is likely that buffers for the bands are reused from one channel to the next. A silent channel beside a loud one is the sharpest probe for that, since anything left over turns up as a non-zero sample. It also covers the scaling to the output level when just one channel has zero energy; reference::Shape leaves such a channel alone.

I use row 3 because it has a pre-delay, so the lengths include an offset too. The case runs twice, with the left and then the right channel set to zeros, because a leak may go in one direction only. The silent channel is compared with 0.0 exactly, which also fails on NaN. Its size is checked first, since a loop over an empty vector would pass without testing anything.

The channel that keeps its signal is compared with the result of shaping both channels together. I use RelativeDifference with 1e-9 here, not exact equality, because this is the tolerance already allowed against the reference. The point of the case is that the channels are independent, not that the arithmetic is identical bit for bit. Nothing in the engine has to change, and the new checks need no further header.

@@ -270,6 +270,14 @@
 
 // ---- The finished response ----
 
+// One channel of a stereo response, so that a check can be written once and run on both.
+struct ChannelCase {
+  const char* name;
+  LargeVector<double> StereoImpulse::*samples;
+};
+
+const ChannelCase kChannels[] = {{"left", &StereoImpulse::left}, {"right", &StereoImpulse::right}};
+
 double Energy(std::span<const double> v) {
   double s = 0.0;
   for (double x : v) s += x * x;
@@ -325,8 +333,8 @@
   EXPECT_EQ(one.left.size(), 1u + 382u); // 7.959 ms
 }
 
-// The ratio of a response with the envelope to the same response without it.
-std::vector<double> EnvelopeRatio(const ModelRow& row, size_t frames) {
+// The ratio of one channel of a response with the envelope to the same channel without it.
+std::vector<double> EnvelopeRatio(const ModelRow& row, size_t frames, const ChannelCase& channel) {
   // Both responses come from the same raw impulse and differ only in the early gain; a value of 1
   // turns the envelope off.
   ModelRow flat = row;
@@ -334,18 +342,21 @@
   const StereoImpulse raw = SynthesizeFdnImpulse(row, 48000.0, static_cast<int32_t>(frames));
   const StereoImpulse with = ShapeImpulse(raw, row, 1.0);
   const StereoImpulse without = ShapeImpulse(raw, flat, 1.0);
-  std::vector<double> ratio(with.left.size());
+  const auto& enveloped = with.*channel.samples;
+  const auto& plain = without.*channel.samples;
+  std::vector<double> ratio(enveloped.size());
   // Inside the pre-delay both samples are 0 and the ratio is NaN, so callers must skip the offset
   // first.
-  for (size_t m = 0; m < ratio.size(); ++m) ratio[m] = with.left[m] / without.left[m];
+  for (size_t m = 0; m < ratio.size(); ++m) ratio[m] = enveloped[m] / plain[m];
   return ratio;
 }
 
-TEST(ShapeImpulse, EarlyEnvelopeHoldsTheStartGainUntilTheFirstEchoThenRelaxes) {
+// The envelope check for one channel. A failing ASSERT ends it for that channel only.
+void ExpectEarlyEnvelope(const ChannelCase& channel) {
   for (int r : {0, 9, 3, 4, 5, 7}) {
     const ModelRow& row = ModelTable[r];
     const size_t frames = 40000;
-    const std::vector<double> fullRatio = EnvelopeRatio(row, frames);
+    const std::vector<double> fullRatio = EnvelopeRatio(row, frames, channel);
     const size_t offset = PreDelayOffset(row, 48000.0);
     const std::vector<double> ratio(fullRatio.begin() + offset,
                                     fullRatio.end()); // after the pre-delay
@@ -363,7 +374,7 @@
     // constant. It is read off halfway to the first echo, where the gain is still held: for row 0
     // that gain is 1 - (-2) = 3.
     const double k = ratio[probe] / gain(probe);
-    SCOPED_TRACE("row " + std::to_string(r));
+    SCOPED_TRACE("row " + std::to_string(r) + " " + channel.name);
     for (size_t m : {size_t(1), size_t(early.start), size_t(early.start) + 100,
                      size_t(early.start) + 2000, frames - 1}) {
       // A sample that is 0 in both responses has no ratio to check.
@@ -376,6 +387,10 @@
     // to above.
     EXPECT_NEAR(gain(early.start), std::fmax(row.earlyGain, 0.0), 1e-12);
   }
+}
+
+TEST(ShapeImpulse, EarlyEnvelopeHoldsTheStartGainUntilTheFirstEchoThenRelaxes) {
+  for (const ChannelCase& channel : kChannels) ExpectEarlyEnvelope(channel);
 }
 
 TEST(ShapeImpulse, NoEnvelopeWhenEarlyMsIsZeroOrEarlyGainIsOne) {
@@ -462,13 +477,41 @@
   changed.levelDb[8] = 12.0;
   for (double fs : {22050.0, 24000.0}) {
     const StereoImpulse raw = SynthesizeFdnImpulse(ModelTable[4], fs, 12000);
-    EXPECT_EQ(ShapeImpulse(raw, ModelTable[4], 1.0).left, ShapeImpulse(raw, changed, 1.0).left)
-        << fs;
+    const StereoImpulse a = ShapeImpulse(raw, ModelTable[4], 1.0);
+    const StereoImpulse b = ShapeImpulse(raw, changed, 1.0);
+    for (const ChannelCase& c : kChannels)
+      EXPECT_EQ(a.*c.samples, b.*c.samples) << fs << " Hz " << c.name;
   }
   // The counter-check: at 48 kHz band 8 carries signal and the same change must be heard. Without
   // it the test would also pass if these fields were never read.
   const StereoImpulse raw = SynthesizeFdnImpulse(ModelTable[4], 48000.0, 12000);
-  EXPECT_NE(ShapeImpulse(raw, ModelTable[4], 1.0).left, ShapeImpulse(raw, changed, 1.0).left);
+  const StereoImpulse a = ShapeImpulse(raw, ModelTable[4], 1.0);
+  const StereoImpulse b = ShapeImpulse(raw, changed, 1.0);
+  for (const ChannelCase& c : kChannels) EXPECT_NE(a.*c.samples, b.*c.samples) << c.name;
+}
+
+TEST(ShapeImpulse, ASilentChannelNeitherTakesFromNorChangesTheOther) {
+  const ModelRow& row = ModelTable[3];
+  const StereoImpulse raw = SynthesizeFdnImpulse(row, 48000.0, 12000);
+  const StereoImpulse both = ShapeImpulse(raw, row, 1.0);
+  // Each channel is silenced in turn, because a leak through shared working memory may go in one
+  // direction only.
+  for (const ChannelCase& silenced : kChannels) {
+    StereoImpulse half = raw;
+    (half.*silenced.samples).assign(raw.left.size(), 0.0);
+    const StereoImpulse shaped = ShapeImpulse(std::move(half), row, 1.0);
+    for (const ChannelCase& c : kChannels) {
+      SCOPED_TRACE(std::string(c.name) + " with silent " + silenced.name);
+      const auto& samples = shaped.*c.samples;
+      // Checked first, since the loop over the silent channel would pass on an empty one.
+      ASSERT_EQ(samples.size(), (both.*c.samples).size());
+      if (c.samples == silenced.samples) {
+        for (double v : samples) ASSERT_EQ(v, 0.0);
+      } else {
+        EXPECT_LE(reference::RelativeDifference(samples, both.*c.samples), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(ShapeImpulse, UnequalChannelsUseTheShorter) {
